Inserting copied rows or columns close to the end of the sheet can put the copied block on the wrong line, or start it where it no longer fits, because the position is silently clamped to the last line. Such an insert should be refused before anything changes, with the message already used for a block of cells that doesn't fit. Inserts whose block still fits must work as they do today.

The three branches treat the end of the sheet differently. For a block of cells, the sums are checked in 64 bits and the insert is refused with `kDoesNotFit`. For whole rows or columns there is no such check. The last inserted line is clamped with `capped_add`, which makes sense for the inserted lines, but the paste position goes through `capped_add` as well. That second clamp is the real fault, because a clamped paste position no longer keeps the block's offset within the copied lines.

Take rows 10 to 12 copied with a block covering rows 11 and 12, inserted at row 1048576, so `r` is 1048575. Today one row is inserted, and the paste row 1048575 + 1 is clamped back to 1048575. The content of row 11 is therefore aimed at the line that belongs to row 10, and row 12 has no line at all. At `r` = 1048574 two rows are inserted and the paste row is 1048575, so the start is right but the second row of the block runs over the end. What happens next depends on the paste command, which may refuse or may drop the overflow. For a cut, dropping it would probably lose data, since the source lines are deleted later.

I compute the unclamped paste line in 64 bits and test whether the block fits from there, before the insert step runs. In the first example the line is 1048576 and in the second the last line of the block is 1048576. Both exceed `kLastRow`, which is 1048575, so both return `kDoesNotFit`. Once the test passes, narrowing the line to 32 bits is safe. Columns get the same treatment against `kLastCol`, and the cell branch can use the same test without changing its outcome.

I considered refusing whenever the copied lines themselves pass the end, but that is stricter than needed. If rows 10 to 12 are copied and the block is only row 10, inserting at row 1048576 gives paste line 1048575 and a block of one row. It fits, so the insert goes ahead as it does now, with the inserted lines clamped. Testing the block rather than the lines keeps that case working. The existing fallback also stays: a block that starts before the copied lines is pasted at the insertion line itself. The comment in the cell branch that contrasts clamped lines with refused cells has to change, because a block inside whole lines can now be refused too.

A test should pin both refused examples, for rows and for columns, and check that the workbook, selection and clipboard are as they were before. It should also cover a block that ends exactly on the last line, and the single-row block at row 1048576, both of which must get past this check. An ordinary insert at row 4 with the block one row into the copied lines should still paste at row 5.

@@ -43,6 +43,15 @@
 }
 
 std::string col_span(std::uint32_t first, std::uint32_t last) { return RangeRef{{0, first}, {kLastRow, last}}.a1(); }
+
+// The line where the block starts when the copied lines, from `lines_start` on, are inserted at
+// `at`. It isn't clamped, so it can lie past the end of the sheet.
+std::uint64_t block_line(std::uint32_t at, std::uint32_t lines_start, std::uint32_t block_start) {
+  return std::uint64_t(at) + (block_start >= lines_start ? block_start - lines_start : 0);
+}
+
+// Whether `count` lines from `first` on end at `last` or before; `count` is at least 1.
+bool fits(std::uint64_t first, std::uint64_t count, std::uint32_t last) { return first + count - 1 <= last; }
 
 // Adds in 64 bits and clamps, so the sum neither wraps nor passes the end of the sheet: with
 // `last` 99, 98 plus 5 gives 99.
@@ -71,26 +80,29 @@
   Result ins = json();
   if (whole_rows) {
     inserted = sel.rows();
+    // Keeps the block's offset within the copied lines. If rows 10 to 12 were copied and the block
+    // starts at row 11, inserting at row 4 pastes at row 5. The column stays the block's own.
+    const std::uint64_t top = block_line(r, sel.start.row, block.start.row);
+    // The inserted lines are clamped at the sheet's end, but a block that would run over it is
+    // refused before anything changes.
+    if (!fits(top, block.rows(), kLastRow)) return std::unexpected(EngineError::msg(std::string(kDoesNotFit)));
+    paste = {static_cast<std::uint32_t>(top), block.start.col};
     // The command takes one-based row text: three rows inserted at r = 4 give last = 6 and the
     // text "5:7".
     const std::uint32_t last = capped_add(r, inserted - 1, kLastRow);
     ins = run_step(session, "home.insertRows", json{{"rows", fmt::format("{}:{}", r + 1, last + 1)}, {"sheet", target}});
     dest = RangeRef{{r, 0}, {last, kLastCol}};
-    // Keeps the block's offset within the copied lines. If rows 10 to 12 were copied and the block
-    // starts at row 11, inserting at row 4 pastes at row 5. The column stays the block's own.
-    paste = {block.start.row >= sel.start.row ? capped_add(r, block.start.row - sel.start.row, kLastRow) : r,
-             block.start.col};
   } else if (whole_cols) {
     inserted = sel.cols();
+    const std::uint64_t left = block_line(c, sel.start.col, block.start.col);
+    if (!fits(left, block.cols(), kLastCol)) return std::unexpected(EngineError::msg(std::string(kDoesNotFit)));
+    paste = {block.start.row, static_cast<std::uint32_t>(left)};
     const std::uint32_t last = capped_add(c, inserted - 1, kLastCol);
     ins = run_step(session, "home.insertColumns", json{{"cols", col_span(c, last)}, {"sheet", target}});
     dest = RangeRef{{0, c}, {kLastRow, last}};
-    paste = {block.start.row,
-             block.start.col >= sel.start.col ? capped_add(c, block.start.col - sel.start.col, kLastCol) : c};
   } else {
-    // Checked in 64 bits before the casts below narrow the sums. Whole lines are clamped at the
-    // sheet's end, but a block of cells that would run over it is refused before anything changes.
-    if (std::uint64_t(r) + block.rows() - 1 > kLastRow || std::uint64_t(c) + block.cols() - 1 > kLastCol)
+    // Checked in 64 bits before the casts below narrow the sums.
+    if (!fits(r, block.rows(), kLastRow) || !fits(c, block.cols(), kLastCol))
       return std::unexpected(EngineError::msg(std::string(kDoesNotFit)));
     dest = RangeRef{{r, c},
                     {static_cast<std::uint32_t>(r + block.rows() - 1), static_cast<std::uint32_t>(c + block.cols() - 1)}};
